The sound preview tests play at most one sound per settings window, so nothing checks what happens when a user presses the preview button again. Please cover these cases:
- the same file or disc track previewed twice
- the page changed between previews, from file to file, from track to track and between file and disc
- a file played after a refused disc or file

Each played sound should open its device afresh and close it after "Stop". The helper that presses "Stop" must also be safe here: after a refusal its pending timer outlives it and would fire inside the next stop box.

A user who tries out sounds presses the preview button several times in one settings window: once for a file, again after typing another name, perhaps again after switching to the disc. The program keeps one set of devices in EditorServices for all of that. A preview that left a device open, or remembered the previous choice, would therefore show its fault on the second press and not on the first. I want tests that make that second press.

Before I can write them, the helper StopBoxPresser needs attention. Its constructor calls QTimer::singleShot(0, ...) with a lambda that captures this, and the retry does the same with a 10 ms delay. Neither call names a context object, so Qt has no way to know that the lambda belongs to the presser. When the presser is destroyed, a callback that has not run yet stays scheduled.

That matters after a refusal. No stop box comes up, so no modal loop runs, and the zero-delay callback is still waiting when the click returns. The presser then goes out of scope. The callback does no harm as long as no events are processed afterwards, but the stop box of a later successful preview processes them. The stale lambda then calls tryToPress on a destroyed object.

Take broken.wav, which the script makes fail, followed by typed.wav. With the present lines, the first presser is destroyed with its callback still queued. The click for typed.wav opens the stop box, whose loop runs that old callback first. It reads mAttempts or writes shown in dead stack memory, and it may even press "Stop" before the second presser has seen the box. The behaviour is undefined, and a wrong value of shown is one of the milder results.

With a QObject member passed as the context of both singleShot calls, the destruction of the first presser cancels its callback. When the box for typed.wav opens, the only callback left belongs to the second presser. It finds the box, sets shown to true, copies the two calls openElement and play, and presses "Stop". The retry needs the context as much as the first try does, because a presser may also be destroyed between two tries.

I considered a QTimer member with a connection to its timeout signal, which would have the same lifetime guarantee. It would mean restarting the timer with another interval for the retries and rewriting the control flow of tryToPress. Deriving the presser from QObject would also work, but it puts a QObject base on a small local class for the sake of one property. A context member leaves both calls in the shape they have now and does not touch the attempt limit of 100.

Processing events after each refusal, to flush the old callback while its presser is still alive, is another possibility. That would depend on every future test remembering to do it, and a retry would be scheduled 10 ms later anyway. Tying the callback to the lifetime of its owner is the sturdier rule.

The new tests repeat one sequence: clear the call log, build the presser, click the preview button, and look at what was asked. I put that into a member function, preview(), which returns whether the box was shown, the calls up to that moment, and the calls up to the return of the click. Clearing the log first matters, because otherwise the second preview's calls would be mixed with the first one's and a check of the last call could not tell which preview made it. The presser lives inside preview(), so two pressers never compete for the same box. I do not declare it const, since its own callback changes it.

The first new test previews the same sound twice, once for a file and once for track 2 of the disc. I compare the second preview's calls with the first one's, both while the box is up and in full. I also check that the first ends with close(1) for the file and close(2) for the disc. A preview that reused an already open device would omit the open call the second time, and the comparison would fail.

The second new test changes the page between previews. It plays typed.wav, then saved.wav, then track 3, then track 2, then typed.wav once more. For the files the expected calls are openElement with that name, shareable and readOnly, followed by play(1). For the disc the fourth call is the seek. The start position is left at zero, so the seek goes to the track's own start: 90000 for track 3 and 30000 for track 2. The fifth call is play(2).

In the last step of that sequence I type the file name again and do not rely on the field having kept it. Whether the page keeps the name while the disc is selected is a different question, and it should not decide whether this test passes. What I want to pin down is that the disc choice does not linger once a file is chosen.

The third new test covers the preview after a refusal, with one row each for a disc without audio, a missing file, and a file that exists in the script but fails to open. It goes through the page's button in every row, and it expects no box and a single message. It then plays typed.wav and checks the two calls, the final close(1), and that the number of messages is still one. I do not check the wording of the refusals here, because this test is about what follows them.

This third test is also the one that would exercise the stale callback, since every row has a refusal directly followed by a modal loop in the same function. That is why the helper and the tests belong together: without the context object, the new rows would run into undefined behaviour in the test code itself and say little about the preview.

Nothing in the program has to change for this. RecordingMediaDevices already offers clearCalls, and clearing the log should leave its open devices as they are, as the log and the open flags are separate members. The one new include is QObject, for the context member. I expect the preview itself to pass these cases as it stands, since its contract is to play what the page shows until "Stop", but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +32,7 @@
     // click that opens the box lets the first try run inside that box's modal loop, if a box comes
     // up.
     explicit StopBoxPresser(platform::RecordingMediaDevices& devices) : mDevices(devices) {
-        QTimer::singleShot(0, [this] { tryToPress(); });
+        QTimer::singleShot(0, &mContext, [this] { tryToPress(); });
     }
 
     // Set only when a modal dialog was found and pressed. It stays false when the preview refused
@@ -50,7 +51,7 @@
             if (++mAttempts < 100) {
                 // After the first try at zero delay, up to 99 more tries run 10 ms apart. That is
                 // about a second of waiting before it stops rescheduling.
-                QTimer::singleShot(10, [this] { tryToPress(); });
+                QTimer::singleShot(10, &mContext, [this] { tryToPress(); });
             }
             return;
         }
@@ -66,7 +67,24 @@
 
     platform::RecordingMediaDevices& mDevices;
     int mAttempts = 0;
+    // The tries run only while this object lives. After a refused preview a try is still pending;
+    // without the context it would run in the stop box of a later preview, on a dead presser.
+    QObject mContext;
 };
+
+// What one press of the preview button led to.
+struct PreviewOutcome {
+    bool shown = false;
+    // The calls made by the time the stop box was found; empty when no box came up.
+    std::vector<std::string> callsWhileShown;
+    // The calls made by the time the click returned.
+    std::vector<std::string> allCalls;
+};
+
+// The calls that start a sound file, as they stand while the stop box is up.
+std::vector<std::string> openAndPlay(const std::string& element) {
+    return {"openElement(1, " + element + ", shareable, readOnly)", "play(1)"};
+}
 
 // Scripts devices that know two 6000-long files and a disc device. When the disc is audio, its
 // tracks start at 0, 30000 and 90000, and the disc ends at 300000.
@@ -100,6 +118,15 @@
     // at that moment.
     void useDevices(platform::MediaScript script) {
         mServices = std::make_unique<SettingsServices>(std::move(script));
+    }
+
+    // Presses the preview button on the page as it stands, and "Stop" if the sound plays. The call
+    // log is cleared first, so the outcome holds the calls of this preview alone.
+    PreviewOutcome preview() {
+        mServices->devices.clearCalls();
+        StopBoxPresser presser(mServices->devices);
+        click(sound(Id::PreviewSound));
+        return {presser.shown, presser.callsWhileShown, mServices->devices.callTexts()};
     }
 
   private slots:
@@ -164,6 +191,76 @@
         QVERIFY(presser.shown);
         QCOMPARE(presser.callsWhileShown.at(0),
                  "openElement(1, " + tune + ", shareable, readOnly)");
+        QVERIFY(mServices->dialogs.messages.empty());
+    }
+
+    void theSameSoundPlaysAgain_data() {
+        QTest::addColumn<bool>("fromDisc");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("sound file") << false << "close(1)";
+        QTest::newRow("compact disc") << true << "close(2)";
+    }
+
+    // Nothing changes between the two previews. The second must open the device afresh and ask for
+    // exactly what the first one did.
+    void theSameSoundPlaysAgain() {
+        QFETCH(bool, fromDisc);
+        QFETCH(QString, closing);
+        openSettings(presentation(), services(), 1);
+        if (fromDisc) {
+            click(sound(Id::CompactDisc));
+            typeInto(sound(Id::CdTrack), QStringLiteral("2"));
+        } else {
+            click(sound(Id::WaveOrMidi));
+            typeInto(sound(Id::SoundFile), QStringLiteral("typed.wav"));
+        }
+        const PreviewOutcome first = preview();
+        QVERIFY(first.shown);
+        QCOMPARE(first.allCalls.back(), closing.toStdString());
+        const PreviewOutcome second = preview();
+        QVERIFY(second.shown);
+        QCOMPARE(second.callsWhileShown, first.callsWhileShown);
+        QCOMPARE(second.allCalls, first.allCalls);
+        QVERIFY(mServices->dialogs.messages.empty());
+    }
+
+    // Several previews in one settings window, with the page changed between them: each plays what
+    // the page shows at that moment, and closes its device before the next.
+    void eachPreviewPlaysWhatThePageShowsNow() {
+        openSettings(presentation(), services(), 1);
+        click(sound(Id::WaveOrMidi));
+        for (const char* name : {"typed.wav", "saved.wav"}) {
+            typeInto(sound(Id::SoundFile), QString::fromLatin1(name));
+            const PreviewOutcome file = preview();
+            QVERIFY(file.shown);
+            QCOMPARE(file.callsWhileShown, openAndPlay(name));
+            QCOMPARE(file.allCalls.back(), std::string("close(1)"));
+        }
+        struct Case {
+            QString track;
+            std::string seek; // the start of the track, as the position stays at zero
+        };
+        const Case cases[] = {
+            {QStringLiteral("3"), "seek(2, 90000)"},
+            {QStringLiteral("2"), "seek(2, 30000)"},
+        };
+        click(sound(Id::CompactDisc));
+        for (const Case& c : cases) {
+            typeInto(sound(Id::CdTrack), c.track);
+            const PreviewOutcome disc = preview();
+            QVERIFY(disc.shown);
+            QCOMPARE(disc.callsWhileShown.size(), std::size_t{5});
+            QCOMPARE(disc.callsWhileShown[3], c.seek);
+            QCOMPARE(disc.callsWhileShown[4], std::string("play(2)"));
+            QCOMPARE(disc.allCalls.back(), std::string("close(2)"));
+        }
+        // Back to a file: the disc must not linger.
+        click(sound(Id::WaveOrMidi));
+        typeInto(sound(Id::SoundFile), QStringLiteral("typed.wav"));
+        const PreviewOutcome last = preview();
+        QVERIFY(last.shown);
+        QCOMPARE(last.callsWhileShown, openAndPlay("typed.wav"));
+        QCOMPARE(last.allCalls.back(), std::string("close(1)"));
         QVERIFY(mServices->dialogs.messages.empty());
     }
 
@@ -292,6 +389,41 @@
             QVERIFY2(call.rfind("play", 0) != 0, call.c_str());
         }
     }
+
+    void aFilePlaysAfterARefusal_data() {
+        QTest::addColumn<bool>("fromDisc");
+        QTest::addColumn<QString>("refusedFile"); // not used for the disc
+        QTest::newRow("disc without audio") << true << QString();
+        QTest::newRow("missing file") << false << "nowhere/missing.wav";
+        QTest::newRow("file that fails to open") << false << "broken.wav";
+    }
+
+    // A refused preview leaves the page and the devices ready for the next one.
+    void aFilePlaysAfterARefusal() {
+        QFETCH(bool, fromDisc);
+        QFETCH(QString, refusedFile);
+        platform::MediaScript script = discScript(false);
+        script.elementLengthsMmtime["broken.wav"] = 3000;
+        script.failingElements = {"broken.wav"};
+        useDevices(std::move(script));
+        openSettings(presentation(), services(), 1);
+        if (fromDisc) {
+            click(sound(Id::CompactDisc));
+        } else {
+            click(sound(Id::WaveOrMidi));
+            typeInto(sound(Id::SoundFile), refusedFile);
+        }
+        QVERIFY(!preview().shown);
+        QCOMPARE(mServices->dialogs.messages.size(), std::size_t{1});
+        click(sound(Id::WaveOrMidi));
+        typeInto(sound(Id::SoundFile), QStringLiteral("typed.wav"));
+        const PreviewOutcome played = preview();
+        QVERIFY(played.shown);
+        QCOMPARE(played.callsWhileShown, openAndPlay("typed.wav"));
+        QCOMPARE(played.allCalls.back(), std::string("close(1)"));
+        // The refusal's message is still the only one.
+        QCOMPARE(mServices->dialogs.messages.size(), std::size_t{1});
+    }
 };
 
 // QTEST_MAIN builds a main that creates an application object, which the widgets and modal boxes
